Only four of the array and table natives, SE_ArraySize, SE_ArrayRead, SE_ArrayAppend and SE_TableSize, have an in-place form that the interpreter can call without the dispatcher's frame. Script loops that look up, test or walk a table, or that add values under new keys, still pay for the full call on each step. Please give SE_ArrayInsert, SE_TableNew, SE_TableFind, SE_TableExists, SE_TableNext and SE_TableNumberedKey in-place forms too. Scripts must get the same answers as before by either route, including integer 0 for missing or wrong arguments. Natives that overwrite or remove a stored value should stay on the dispatcher's path.

SEPlainArrayNative maps a native to the form the interpreter may call in place, and it knows four functions: SE_ArraySize, SE_ArrayRead, SE_ArrayAppend and SE_TableSize. Any other native of this group gets nullptr. The dispatcher source fills its table of plain forms by calling this function once for every function number, so answering more natives here is enough for them to be picked up.

The gap matters most for tables. Finding a key, testing for one and stepping to the next key are short operations that scripts run inside loops, and each of them goes through the full dispatcher call today. SE_TableSize already avoids that, so a typical walk has a cheap size check and expensive steps. I expect the frame to be a noticeable share of the cost of such a step, but that still has to be measured.

The engine header states what a native must satisfy to run in place: it answers at once from its arguments, never waits, raises no event, does not look at its task, and gives up no value it holds. I use that rule to choose the natives. Finding, testing, SE_TableNext and SE_TableNumberedKey only read script data, although a first walk may build a table's chains internally. SE_TableNew stores only under a key that TableFindData has just reported as absent, so nothing is overwritten. SE_ArrayInsert adds an element and replaces none.

The same rule keeps other natives out. Writing an array element or setting an existing table key can release the old value, and removal gives a value up by definition. If that is the last reference, the release can probably reach code that an in-place call must not run. I leave those with no plain form and say why in the comment above SEPlainArrayNative, because someone will otherwise be tempted to add them. SE_TableRandomKey also stays out, since its answer comes from the random generator and not from its arguments alone.

The simplest way to write the new forms would be to copy each native's body and replace the answer calls. I do not want that, because two copies of the SE_TableNext resume rule or of the SE_TableNew key search would drift apart. The array code already shows a better pattern: PlainArrayRead and the native both rest on ArrayReadOf, and the append pair rests on ArrayAppendOf. I follow that pattern, so each operation is one static function over a const SECall pointer, and the two routes differ only in how they deliver the result.

Another option is to call the existing natives on a frame from PlainFrame. That cannot work, because the frame's task is null and SEAnswerInt writes the result through the task. The shared functions therefore must not answer at all. They read arguments and return a plain result, which is also why they can take the call as const.

The results have three shapes. ArrayInsertOf returns nothing, as both routes answer 0. TableNewOf returns the new key or 0. TableFindOf, TableNextKeyOf and TableNumberedKeyOf return a bool and fill a ScriptValue, where false means the answer is integer 0. SE_TableExists needs only that bool, so it shares TableFindOf with SE_TableFind, and their conditions on the table, the key and TableFindData are the same today.

Ownership needs care with the filled value. The data from TableFindData and the key from TableEntryKey still belong to the table, so each must be copied before it becomes an answer. The natives keep doing this through SEAnswerCopy. The plain forms use CopyValue, which shares counted records and duplicates 8-byte cells. PlainArrayRead already does this by clearing the slot's type, copying the element if there is one and writing integer 0 otherwise. I move those three steps into AnswerPlainCopy, and the new value-returning forms use it as well.

Take SE_TableFind on a table that holds 7 under the key 5. Today SEPlainArrayNative gives nullptr for it, so the call goes through the dispatcher and SEAnswerCopy delivers 7. With the new code, PlainTableFind builds a frame over the same arguments, TableFindOf fills the local with 7 and returns true, and AnswerPlainCopy writes 7 into the answer slot. If the script asks for the key 6 instead, TableFindOf returns false and both routes answer 0.

SE_TableNext on that same table shows the resume rule. With no second argument, the walk starts at the first key and answers 5. With 5 as the second argument, the key is true and is held, so TableNext is asked for the entry after it, finds none, and the answer is 0. With a key the table does not hold, such as 9, the walk starts over and answers 5. All of these decisions move unchanged into TableNextKeyOf, with the comment that explains them.

Missing arguments behave as they do now. SE_TableNumberedKey reads its position with a fallback of -1, so a call with only the table fails the n < 0 test and gives 0. A position equal to the table's count is refused by the n >= GetTableCount(table) test. SE_ArrayInsert still does nothing unless the position argument is present, and SE_TableNew still returns 0 when the table or the value is missing. In SE_TableNew I also keep the second TableFindData after TableSet, because it turns a failed store into 0 instead of a key that does not exist.

There is one thing to check outside these functions. Inserting into an array may move its element block, and a first walk may build a table's chains. An interpreter that kept an element or slot pointer across an in-place call would then be wrong. SE_ArrayAppend already falls back to ArrayInsert from its plain form, so array growth during such a call is probably expected. The table case is likely fine as well, but it deserves a look before this is relied on.

A test should run each of the six natives by both routes on equal containers and compare the type and payload of the answers. Useful inputs are a held key, an absent key, a missing argument, a first argument that is not a container, and positions of -1, 0 and the count. For SE_TableNew and SE_ArrayInsert, the containers should be compared afterwards too. A text object stored as data should gain exactly one reference when it is found and lose it when the answer is released.

The test should also pin which natives have a plain form. SEPlainArrayNative should return a function for the six natives and the four existing ones, and nullptr for SE_ArrayWrite, SE_TableAdd, SE_TableRemove and SE_TableRandomKey. That protects the rule itself, since adding a releasing native to the list would compile and would probably work in most scripts. No signature in the header changes, and the native functions keep their names, so the dispatcher needs no matching work.

@@ -171,10 +171,14 @@
   return SEAnswerValue(call, &result);
 }
 
-int32_t SE_ArrayInsert(SECall* call) {
+static void ArrayInsertOf(const SECall* call) {
   ScriptValue* array = SEArgArray(call, 0);
   ScriptValue* value = SEArgValue(call, 2);
   if (array && value && SEHasArg(call, 1)) ArrayInsert(array, SEArgInt(call, 1), value);
+}
+
+int32_t SE_ArrayInsert(SECall* call) {
+  ArrayInsertOf(call);
   return SEAnswerInt(call, 0);
 }
 
@@ -217,10 +221,11 @@
 
 int32_t SE_TableSize(SECall* call) { return SEAnswerInt(call, TableSizeOf(call)); }
 
-int32_t SE_TableNew(SECall* call) {
+// Stores the value under a free integer key and gives that key; 0 when nothing was stored.
+static int32_t TableNewOf(const SECall* call) {
   ScriptValue* table = SEArgTable(call, 0);
   ScriptValue* value = SEArgValue(call, 1);
-  if (!table || !value) return SEAnswerInt(call, 0);
+  if (!table || !value) return 0;
   ScriptTable* t = table->table;
   ScriptValue key{};
   key.type = kValueInt;
@@ -235,12 +240,14 @@
     ScriptValue held;
     if (!TableFindData(table, &key, &held)) {
       TableSet(table, &key, value);
-      return SEAnswerInt(call, TableFindData(table, &key, &held) ? key.i : 0);
+      return TableFindData(table, &key, &held) ? key.i : 0;
     }
     if (next == start) break;
   }
-  return SEAnswerInt(call, 0);
-}
+  return 0;
+}
+
+int32_t SE_TableNew(SECall* call) { return SEAnswerInt(call, TableNewOf(call)); }
 
 int32_t SE_TableAdd(SECall* call) {
   ScriptValue* table = SEArgTable(call, 0);
@@ -250,33 +257,41 @@
   return SEAnswerInt(call, TableSet(table, key, data));
 }
 
+// The data under the key asked for (still owned by the table); false when there is none.
+static bool TableFindOf(const SECall* call, ScriptValue* data) {
+  ScriptValue* table = SEArgTable(call, 0);
+  ScriptValue* key = SEArgValue(call, 1);
+  return table && key && TableFindData(table, key, data);
+}
+
 int32_t SE_TableFind(SECall* call) {
-  ScriptValue* table = SEArgTable(call, 0);
-  ScriptValue* key = SEArgValue(call, 1);
   ScriptValue data;
-  if (!table || !key || !TableFindData(table, key, &data)) return SEAnswerInt(call, 0);
-  return SEAnswerCopy(call, &data);
+  return TableFindOf(call, &data) ? SEAnswerCopy(call, &data) : SEAnswerInt(call, 0);
 }
 
 int32_t SE_TableExists(SECall* call) {
-  ScriptValue* table = SEArgTable(call, 0);
-  ScriptValue* key = SEArgValue(call, 1);
   ScriptValue data;
-  return SEAnswerInt(call, table && key && TableFindData(table, key, &data) ? 1 : 0);
-}
-
-int32_t SE_TableNext(SECall* call) {
-  ScriptValue* table = SEArgTable(call, 0);
-  if (!table) return SEAnswerInt(call, 0);
+  return SEAnswerInt(call, TableFindOf(call, &data) ? 1 : 0);
+}
+
+// The key a walk comes to next (still owned by the table); false at the walk's end.
+static bool TableNextKeyOf(const SECall* call, ScriptValue* nextKey) {
+  ScriptValue* table = SEArgTable(call, 0);
+  if (!table) return false;
   ScriptValue* key = SEArgValue(call, 1);
   // No key, a false key (0 among them, also when the table holds it) or a key the table does
   // not hold starts from the first key. A walk that meets a key 0 reads it as its end anyway.
   ScriptValue data;
   const bool resume = key && ValueIsTrue(key) && TableFindData(table, key, &data);
   const TableEntry* next = resume ? TableNext(table, key) : TableNext(table, nullptr);
-  if (!next) return SEAnswerInt(call, 0);
-  const ScriptValue nextKey = TableEntryKey(next);
-  return SEAnswerCopy(call, &nextKey);
+  if (!next) return false;
+  *nextKey = TableEntryKey(next);
+  return true;
+}
+
+int32_t SE_TableNext(SECall* call) {
+  ScriptValue nextKey;
+  return TableNextKeyOf(call, &nextKey) ? SEAnswerCopy(call, &nextKey) : SEAnswerInt(call, 0);
 }
 
 int32_t SE_TableRemove(SECall* call) {
@@ -303,14 +318,20 @@
   return SEAnswerCopy(call, &key);
 }
 
+// The key at the position asked for (still owned by the table); false when out of range.
+static bool TableNumberedKeyOf(const SECall* call, ScriptValue* key) {
+  ScriptValue* table = SEArgTable(call, 0);
+  int32_t n = SEArgInt(call, 1, -1);
+  if (!table || n < 0 || n >= GetTableCount(table)) return false;
+  const TableEntry* entry = EntryAt(table, n);
+  if (!entry) return false;
+  *key = TableEntryKey(entry);
+  return true;
+}
+
 int32_t SE_TableNumberedKey(SECall* call) {
-  ScriptValue* table = SEArgTable(call, 0);
-  int32_t n = SEArgInt(call, 1, -1);
-  if (!table || n < 0 || n >= GetTableCount(table)) return SEAnswerInt(call, 0);
-  TableEntry* entry = EntryAt(table, n);
-  if (!entry) return SEAnswerInt(call, 0);
-  const ScriptValue key = TableEntryKey(entry);
-  return SEAnswerCopy(call, &key);
+  ScriptValue key;
+  return TableNumberedKeyOf(call, &key) ? SEAnswerCopy(call, &key) : SEAnswerInt(call, 0);
 }
 
 int32_t SE_TableClone(SECall* call) {
@@ -351,12 +372,22 @@
   SetValueInt(answer, ArraySizeOf(&call));
 }
 
+// A copy of the value into the answer slot, as SEAnswerCopy makes it; null gives integer 0.
+void AnswerPlainCopy(ScriptValue* answer, const ScriptValue* value) {
+  answer->type = kValueNone;
+  if (value) CopyValue(answer, value);
+  else SetValueInt(answer, 0);
+}
+
 void PlainArrayRead(const ScriptValue* args, int32_t argCount, ScriptValue* answer) {
   const SECall call = PlainFrame(args, argCount);
-  const ScriptValue* element = ArrayReadOf(&call);
-  answer->type = kValueNone;
-  if (element) CopyValue(answer, element);
-  else SetValueInt(answer, 0);
+  AnswerPlainCopy(answer, ArrayReadOf(&call));
+}
+
+void PlainArrayInsert(const ScriptValue* args, int32_t argCount, ScriptValue* answer) {
+  const SECall call = PlainFrame(args, argCount);
+  ArrayInsertOf(&call);
+  SetValueInt(answer, 0);
 }
 
 void PlainArrayAppend(const ScriptValue* args, int32_t argCount, ScriptValue* answer) {
@@ -370,12 +401,50 @@
   SetValueInt(answer, TableSizeOf(&call));
 }
 
+void PlainTableNew(const ScriptValue* args, int32_t argCount, ScriptValue* answer) {
+  const SECall call = PlainFrame(args, argCount);
+  SetValueInt(answer, TableNewOf(&call));
+}
+
+void PlainTableFind(const ScriptValue* args, int32_t argCount, ScriptValue* answer) {
+  const SECall call = PlainFrame(args, argCount);
+  ScriptValue data;
+  AnswerPlainCopy(answer, TableFindOf(&call, &data) ? &data : nullptr);
+}
+
+void PlainTableExists(const ScriptValue* args, int32_t argCount, ScriptValue* answer) {
+  const SECall call = PlainFrame(args, argCount);
+  ScriptValue data;
+  SetValueInt(answer, TableFindOf(&call, &data) ? 1 : 0);
+}
+
+void PlainTableNext(const ScriptValue* args, int32_t argCount, ScriptValue* answer) {
+  const SECall call = PlainFrame(args, argCount);
+  ScriptValue nextKey;
+  AnswerPlainCopy(answer, TableNextKeyOf(&call, &nextKey) ? &nextKey : nullptr);
+}
+
+void PlainTableNumberedKey(const ScriptValue* args, int32_t argCount, ScriptValue* answer) {
+  const SECall call = PlainFrame(args, argCount);
+  ScriptValue key;
+  AnswerPlainCopy(answer, TableNumberedKeyOf(&call, &key) ? &key : nullptr);
+}
+
 }  // namespace
 
+// A plain form may not give up a value its container holds, so the natives that overwrite or
+// remove one (SE_ArrayWrite, SE_TableAdd, SE_TableRemove and the like) have none; nor has
+// SE_TableRandomKey, whose answer does not come from its arguments alone.
 SEPlainNative SEPlainArrayNative(SENative native) {
   if (native == SE_ArraySize) return PlainArraySize;
   if (native == SE_ArrayRead) return PlainArrayRead;
+  if (native == SE_ArrayInsert) return PlainArrayInsert;
   if (native == SE_ArrayAppend) return PlainArrayAppend;
   if (native == SE_TableSize) return PlainTableSize;
+  if (native == SE_TableNew) return PlainTableNew;
+  if (native == SE_TableFind) return PlainTableFind;
+  if (native == SE_TableExists) return PlainTableExists;
+  if (native == SE_TableNext) return PlainTableNext;
+  if (native == SE_TableNumberedKey) return PlainTableNumberedKey;
   return nullptr;
 }
